Several tests for the Overwrite button use a costume picture that Overwrite would refuse anyway, because its thumbnail text is not a picture. The cases for damaged parameters, damaged flags, a bad CRC and a truncated file therefore carry a second fault, and the drop onto a slot that failed to show could never have changed the record. Give these pictures a thumbnail that can be shown, so that only the intended fault stands in the way. Also check that the undamaged picture, and the same drop on a working slot, really do overwrite.

The refusal test builds its pictures with the `texts` lambda and passes `"QQ=="` as the thumbnail text in nearly every case, including the picture named `good`. That text is valid Base64, but it decodes to a single byte, which is not an image. `ReadCostumePicture` requires the thumbnail to be a picture the thumbnail decoder shows, so `good` is refused even before anything damages it. The name promises a valid baseline that the test does not have.

This weakens what the table proves. The row with the flag `"abc"` is meant to show that a flag without digits leaves the record alone. At present its thumbnail is unusable as well, so the record would probably stay unchanged even if the flag check let the picture through. The box text still identifies the first complaint, but the claim that the record is byte-identical rests on two faults at once. The bad CRC and truncated rows, which are both derived from `good`, have the same problem.

The picture in the failed-show test has a worse form of it. That test drops the picture onto the thumbnail while `broken` is the shown slot and expects the record to stay as it was. With `"QQ=="` in `tMNl`, a drop that wrongly reached the overwrite would be refused for its thumbnail, so the comparison with `broken` cannot fail for the reason it exists. Only the expected box caption tells the two situations apart.

The test support already offers `ShownThumbnailBase64()`, described as a small PNG text such as a costume picture must carry. I use it rather than a new `QuadrantPngBase64` call, because its stated purpose is exactly this requirement. The row whose thumbnail is not UTF-8 keeps its broken text, since there the thumbnail is the subject. The expected captions and messages stay too: a valid thumbnail removes a fault and adds none, so the fault each row names is still there to be reported.

Changing the thumbnails alone would leave the baseline as an assumption, and it could decay again without notice. I therefore want positive controls. After the loop, the test overwrites beta from the untouched `good` bytes and compares the whole record, including the `note` that must survive. This can come after the loop, because every refusal case expects beta to be unchanged. In the failed-show test, the same file is dropped on the same place once beta is shown again, and there it must go through.

For the controls I need parameters whose stored form is certain. The reader applies a characterKind rule, and I do not want to assert what it makes of an empty object or of the value 9. `kAlphaParameters` is the better choice, because the test that overwrites beta from an exported picture probably already expects those parameters back unchanged. I also use the flag `"0"`, so that the stored `allowR15Mode` becomes false and differs from beta's true. The flag rows keep `"{}"` as their parameters, and their own acceptance with a valid flag is not pinned separately.

Take `good` as an example. Under the present lines it carries `"{}"`, `"1"` and `"QQ=="`, and choosing it undamaged would end in a refusal about the thumbnail. Under the new lines it carries alpha's parameters, `"0"` and a small PNG, and beta ends with `allowR15Mode` false, that thumbnail, alpha's parameters and `"kept"`. In the CRC copy, the bit flipped at `lastText + 6` still falls inside the keyword of the last chunk, because the type takes four bytes and the data follows it, so a longer thumbnail does not move the damage.

For `broken`, the dropped picture has the same parameters as the record, but a drop that got through would still be caught. The record has no `allowR15Mode`, and an overwrite would add one and store a thumbnail, so the comparison with `broken` would fail. The final drop then shows that the earlier refusal comes from the failed show and not from the file. Only test data and checks change, and no existing check is dropped.

@@ -349,7 +349,10 @@
         return PngWithChunksAtEnd(
             {ZtxtChunk("cPRp", parameters), ZtxtChunk("rJHo", flag), ZtxtChunk("tMNl", thumbnail)});
     };
-    const std::string good = texts("{}", "1", "QQ==");
+    // A thumbnail the decoder shows, so that a case is refused for the fault it names and not for
+    // its thumbnail.
+    const std::string goodImage = ShownThumbnailBase64();
+    const std::string good = texts(kAlphaParameters.dump(), "0", goodImage);
     const std::size_t lastText = good.rfind("zTXt");
     std::string badCrc = good;
     // lastText points at the type of the final zTXt chunk, so lastText + 6 falls inside its data;
@@ -397,20 +400,20 @@
         {"truncated", good.substr(0, lastText + 20), "Error", "Decoder Error: ", true},
         {"two texts", PngWithChunksAtEnd({ZtxtChunk("cPRp", "{}"), ZtxtChunk("rJHo", "1")}), "Error",
          "Incorrect File Format", true},
-        {"parameters not JSON", texts("{\"a\":", "1", "QQ=="), "Exception Caught", "parse_error", false},
-        {"parameters an array", texts("[1]", "1", "QQ=="), "Exception Caught",
+        {"parameters not JSON", texts("{\"a\":", "1", goodImage), "Exception Caught", "parse_error", false},
+        {"parameters an array", texts("[1]", "1", goodImage), "Exception Caught",
          "cannot use operator[] with a string argument with array", false},
-        {"parameters a string", texts("\"s\"", "1", "QQ=="), "Exception Caught",
+        {"parameters a string", texts("\"s\"", "1", goodImage), "Exception Caught",
          "cannot use operator[] with a string argument with string", false},
-        {"flag without digits", texts("{}", "abc", "QQ=="), "Exception Caught", "invalid stoi argument", false},
-        {"flag empty", texts("{}", "", "QQ=="), "Exception Caught", "invalid stoi argument", false},
-        {"flag out of range", texts("{}", "4294967296", "QQ=="), "Exception Caught", "stoi argument out of range",
+        {"flag without digits", texts("{}", "abc", goodImage), "Exception Caught", "invalid stoi argument", false},
+        {"flag empty", texts("{}", "", goodImage), "Exception Caught", "invalid stoi argument", false},
+        {"flag out of range", texts("{}", "4294967296", goodImage), "Exception Caught", "stoi argument out of range",
          false},
         {"thumbnail not UTF-8", texts("{}", "1", "QQ\xC3="), "Error",
          "The costume's thumbnail text (tMNl) cannot be shown: it is not Base64.", true},
-        {"parameters too deep", texts(std::string(600, '[') + std::string(600, ']'), "1", "QQ=="),
+        {"parameters too deep", texts(std::string(600, '[') + std::string(600, ']'), "1", goodImage),
          "Exception Caught", "nesting", false},
-        {"a megabyte of bad JSON", texts("\"" + std::string(1 << 20, 'x'), "1", "QQ=="), "Exception Caught",
+        {"a megabyte of bad JSON", texts("\"" + std::string(1 << 20, 'x'), "1", goodImage), "Exception Caught",
          "parse_error", false},
     };
 
@@ -454,6 +457,15 @@
         }
         EXPECT_TRUE(Access().Overwrite()->IsEnabled()); // the window stays usable
     }
+
+    // The undamaged picture is accepted, so its truncated copy and the one with the bad CRC were
+    // refused for their damage alone.
+    FileDialogAnswers answers({PathText(m_dir.Write("accepted.png", good))});
+    Press(Access().Overwrite());
+    EXPECT_EQ(Record("beta"), json({{"allowR15Mode", false},
+                                    {"base64ThumbnailImage", goodImage},
+                                    {"costumeParameter", kAlphaParameters},
+                                    {"note", "kept"}}));
 }
 
 // A picture passed on through a chat service or an image host: Overwrite, a
@@ -551,8 +563,8 @@
     m_frame->Destroy();
     MakeFrame();
     const std::filesystem::path picture = m_dir.Write(
-        "picture.png", PngWithChunksAtEnd({ZtxtChunk("cPRp", "{\"characterKind\":9}"), ZtxtChunk("rJHo", "1"),
-                                           ZtxtChunk("tMNl", "QQ==")}));
+        "picture.png", PngWithChunksAtEnd({ZtxtChunk("cPRp", kAlphaParameters.dump()), ZtxtChunk("rJHo", "0"),
+                                           ZtxtChunk("tMNl", ShownThumbnailBase64())}));
 
     Select("beta");
     ASSERT_TRUE(Access().Overwrite()->IsEnabled());
@@ -584,6 +596,12 @@
     Select("beta");
     // Showing a slot that works opens Overwrite again.
     EXPECT_TRUE(Access().Overwrite()->IsEnabled());
+    // The same drop now goes through, so it was refused above for the failed show and not for the
+    // picture.
+    EXPECT_TRUE(Access().Drop(DropPlace::Thumbnail, {PathText(picture)}));
+    EXPECT_EQ(Record("beta"), json({{"allowR15Mode", false},
+                                    {"base64ThumbnailImage", ShownThumbnailBase64()},
+                                    {"costumeParameter", kAlphaParameters}}));
 }
 
 TEST_F(CostumePictureTest, OverwriteIsImpossibleUntilASlotIsShown)
